The private-file tests read back small texts under limits such as 10 and 4096, but do not show that the documented extremes work. Cover a 1 MiB text and read limits of 1 and 1048576, so that an off-by-one at either end is caught.

The round-trip test ends with ten bytes read under a limit of 10, which shows that a limit is inclusive for one small value. The direct-call test reads the text "sealed" under a limit of 4096. Both limits lie well inside the allowed range. first_run.h documents that range as 1 to 1 MiB for a read, with at most 1 MiB for the text written, and the accepted ends of it are untested.

That gap matters because a wrong comparison at an end is easy to make. If the range check refused a limit of 1048576 by using >= where > is meant, the present reads with 10 and 4096 would still succeed. The same holds for a check that refused a limit of 1. With the new cases, the first mistake fails the read of the largest text, and the second fails the read of the one-byte text "s".

I extend the two existing tests instead of writing a new one, because each already has its directory and its values at hand. The built-in and the direct functions both need the cases: they are separate entry points, and although they probably share their checks, a caller of either relies on the documented range. Through the built-in, I write 1048576 bytes, expect that count back, and read the text under a limit of 1048576. Through the direct calls, I replace the content with "s" and read it under 1 and then under 1048576.

The large text is compared with == inside EXPECT_TRUE, since EXPECT_EQ could put up to a megabyte of text into a failure message. In the direct test the result of each read is a STRING that the test owns, so it has to be released in every round of the loop. That also leaves out as NULL before the refused calls that follow.

@@ -561,6 +561,16 @@
     r = invoke("PRIVATEREAD", {text(dir + "/ten"), ov_value_integer(10)});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.text(), "0123456789");
+
+    // The largest text that may be written, read back under the largest limit that may be given.
+    const std::string largest(1048576, 'x');
+    w = invoke("PRIVATEWRITE", {text(dir + "/largest"), text(largest)});
+    ASSERT_TRUE(w.ok) << w.message;
+    EXPECT_EQ(w.value.as.integer, 1048576);
+    r = invoke("PRIVATEREAD", {text(dir + "/largest"), ov_value_integer(1048576)});
+    ASSERT_TRUE(r.ok) << r.message;
+    // Compared outside EXPECT_EQ, which would print the whole text when it differs.
+    EXPECT_TRUE(r.text() == largest) << r.text().size() << " bytes read";
 }
 
 // Other modules (the key vault) reach the private files without a built-in name, through the
@@ -578,6 +588,16 @@
     ASSERT_TRUE(zarno_first_run_private_read(&file, 4096, &out, &error)) << error.message;
     EXPECT_EQ(std::string(ov_value_string_data(&out), ov_value_string_length(&out)), "sealed");
     ov_value_release(&out);
+
+    // Both ends of the range of limits are accepted; a text of one byte fits even the smallest.
+    ASSERT_TRUE(zarno_first_run_private_write(&file, "s", 1, &out, &error)) << error.message;
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{1048576}}) {
+        ASSERT_TRUE(zarno_first_run_private_read(&file, limit, &out, &error))
+            << limit << ": " << error.message;
+        EXPECT_EQ(std::string(ov_value_string_data(&out), ov_value_string_length(&out)), "s")
+            << limit;
+        ov_value_release(&out);
+    }
 
     ov_value relative = text("vault");
     ov_value number = ov_value_integer(7);
